Reading a file should be as dependable as writing one. Today a file that disappears between the existence check and the open makes a read throw, although a missing file is meant to give nullopt. The check for a failed read does not notice the failure, so the promised error naming the file is not raised. A signal that interrupts the open or the flush makes a save fail for no good reason. Vanished files should count as missing, read failures should throw std::system_error naming the file, and interrupted opens, reads, writes and flushes should carry on.

The reading side asks twice whether the file is there. Exists calls is_regular_file and logs when the answer is no, and then ReadAll opens the same path again through an ifstream. Between those two steps another process, or another thread, can delete the file. Exists has then already answered yes, the stream fails to open, and ReadAll throws with "cannot open".

That result contradicts what the functions promise. The comment at the top says that reading a missing file gives nullopt, and a caller that handles nullopt has no reason to expect an exception just because the deletion came a moment later. From the caller's point of view, a file that vanished before the open and a file that was never there are the same case.

The second problem is the error check after reading. ReadAll builds its Bytes from a pair of istreambuf_iterator objects, which work directly on the stream buffer and never touch the state flags of the ifstream. The test of in.bad() therefore has nothing to observe. Depending on the standard library, a failed read either leaves as the library's own exception, without the path, or looks like the end of the file and yields truncated content. The second outcome is the worse one, because the caller gets a short file and no warning.

The third problem is signals. The write loop in WriteAtomic already knows that a call can stop with EINTR and tries again. The opens and the fsync calls have no such handling, so an interrupted fsync makes WriteAtomic delete its temporary file and throw "cannot flush", although nothing is wrong with the disk. An interrupted open of the temporary file likewise ends in "cannot create".

I considered keeping the ifstream and calling in.read on it, since that does set the state flags. It would repair the bad() check, but the stream interface promises little about errno, and the exception is built from errno. The write side already uses open, write and fsync directly and reports errno through Fail. Using open and read for the input gives both directions the same vocabulary and the same error path, so I prefer that.

For signals I want one small template, Retry, that repeats a call while it returns a negative value with errno set to EINTR. It then serves the opens, the reads, the writes and both flushes, and the write loop loses its own special case. I leave close out of it on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The new ReadAll can leave by an exception after the open, so the descriptor needs an owner. A minimal Descriptor class that closes in its destructor is enough. Fail constructs the system_error before the stack unwinds, which means the close in the destructor cannot disturb the error code. I do not convert WriteAtomic to it, because there the descriptor has to be closed before the rename and the temporary file has to be unlinked on failure, and its explicit cleanup already does both.

The existence check moves into ReadAll, which now returns an optional string. I keep is_regular_file in front of the open rather than opening first and inspecting afterwards. Opening a FIFO for reading can block until a writer appears, while today a FIFO simply counts as missing, as a directory does. If the check says yes and the open fails with ENOENT, ReadAll logs the same message as for any missing file and returns nullopt. Any other open error, such as EACCES, still throws "cannot open" with the path.

Take settings.json, deleted right after is_regular_file has returned true. Under the present lines Exists returns true, the ifstream fails, and Read throws a system_error with ENOENT and the text "cannot open settings.json". Under the new lines isThere is true and errno is ENOENT, so the branch that throws is skipped and Read returns nullopt.

The size from fstat can only be a hint. A file may grow or shrink while it is being read, and files under /proc report a size of 0 even though they have content. The buffer therefore starts at the reported size plus 4096 bytes, doubles whenever it is full, and is cut to the number of bytes received once read returns 0. A 10-byte file gets a buffer of 4106 bytes, the first read normally delivers 10, the next one returns 0, and the result is 10 bytes long. The spare room lets that last read see the end without enlarging the buffer.

ReadAll returns a std::string because Read needs text, and this saves Read the copy from Bytes. ReadBinary2 still has to hand out Engine::Bytes, so it builds them from the string with the same iterator constructor that ReadAll uses today. ReadBinary would then convert to Bytes and back for nothing when no decryption is wanted, so in that case it returns the string from ReadAll directly. With decryption it keeps going through ReadBinary2.

The results for ordinary files must not move. Read still drops the byte order mark before decryption and still skips DesDecrypt when the remaining text is empty. ReadBinary2 still passes the bytes to DesDecrypt untouched, even when there are none. The texts "cannot open" and "cannot read" followed by the path stay too, because Fail composes exactly that form.

A read failure can probably be provoked on Linux with /proc/self/mem, which is reported as a regular file and opens normally, while a read at offset 0 normally fails with EIO. The present code gives either the library's exception or empty content there. The new code calls Fail, so the caller gets a system_error with the code EIO and the text "cannot read /proc/self/mem". That makes it a handy test that needs no broken disk.

Beyond that, tests should pin a round trip for a file of one byte, one of exactly 4096 bytes and one well above that size, through Read, ReadBinary and ReadBinary2. An empty file should give an empty value, not nullopt, and a directory should give nullopt. A file under /proc that reports size 0 should come back with its full content. The deletion race and the interrupted flush are hard to trigger reliably from outside, so I would check those branches by reading them and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as text or bytes, with optional encryption through SecurityHelper.
- * Reading a missing file gives nullopt, while a failed open, read or write throws
- * std::system_error. Save and SaveBinary both end in WriteAtomic, which swaps the target only
+ * Reading a missing file gives nullopt, also when it vanishes just before it is opened, while a
+ * failed open, read or write throws std::system_error. An open, read, write or flush that a signal
+ * interrupts is repeated. Save and SaveBinary both end in WriteAtomic, which swaps the target only
  * after the new data is flushed. PathInFolder stands apart and turns a bare file name into a path
  * inside a folder.
  */
@@ -13,9 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,32 +27,76 @@
 	return fname.string();
 }
 
-bool Exists(const std::filesystem::path& fname) {
+// Spare room in the read buffer, so that the end of the file is normally seen without growing it.
+constexpr std::size_t READ_SLACK = 4096;
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor even then.
+template <typename Call>
+auto Retry(Call call) {
+	auto result = call();
+	while (result < 0 && errno == EINTR) {
+		result = call();
+	}
+	return result;
+}
+
+// Closes its descriptor when the scope ends, also when an exception leaves it.
+class Descriptor {
+public:
+	explicit Descriptor(int value) : fd(value) {}
+	~Descriptor() {
+		if (fd >= 0) {
+			::close(fd);
+		}
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	const int fd;
+};
+
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
+	throw std::system_error(errno, std::generic_category(), what + " " + Name(path));
+}
+
+// Gives nullopt for a missing file and throws when a file that is there cannot be read.
+std::optional<std::string> ReadAll(const std::filesystem::path& fname) {
 	std::error_code error;
 	// The error_code overload does not throw: a failed query counts as missing, and so does a
 	// directory.
 	bool isThere = std::filesystem::is_regular_file(fname, error);
-	if (!isThere) {
+	Descriptor file(isThere ? Retry([&] { return ::open(fname.c_str(), O_RDONLY | O_CLOEXEC); }) : -1);
+	if (file.fd < 0) {
+		// A file that vanishes between the check and the open is missing like any other.
+		if (isThere && errno != ENOENT) {
+			Fail("cannot open", fname);
+		}
 		Log::Info(FileHelper::LOG_TAG, "文件[" + Name(fname) + "]不存在");
-	}
-	return isThere;
-}
-
-Engine::Bytes ReadAll(const std::filesystem::path& fname) {
-	std::ifstream in(fname, std::ios::binary);
-	if (!in) {
-		throw std::system_error(errno, std::generic_category(), "cannot open " + Name(fname));
-	}
-	// The extra parentheses keep this from being parsed as a function declaration.
-	Engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (in.bad()) {
-		throw std::system_error(errno, std::generic_category(), "cannot read " + Name(fname));
-	}
-	return bytes;
-}
-
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-	throw std::system_error(errno, std::generic_category(), what + " " + Name(path));
+		return std::nullopt;
+	}
+	struct stat info {};
+	if (::fstat(file.fd, &info) != 0) {
+		Fail("cannot read", fname);
+	}
+	// The size is only a hint: the file may change meanwhile, and files under /proc report 0.
+	std::string content(static_cast<std::size_t>(info.st_size) + READ_SLACK, '\0');
+	std::size_t done = 0;
+	while (true) {
+		if (done == content.size()) {
+			content.resize(content.size() * 2);
+		}
+		ssize_t n = Retry([&] { return ::read(file.fd, content.data() + done, content.size() - done); });
+		if (n < 0) {
+			Fail("cannot read", fname);
+		}
+		if (n == 0) {
+			break;
+		}
+		done += static_cast<std::size_t>(n);
+	}
+	content.resize(done);
+	return content;
 }
 
 // Temporary file in the same folder, written and flushed to disk, then renamed over the target:
@@ -64,18 +108,14 @@
 	// it unlikely that two writers share a temporary file.
 	std::filesystem::path temp =
 	    folder / ("." + fname.filename().string() + ".tmp" + std::to_string(random() % 1000000));
-	int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	int fd = Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 	if (fd < 0) {
 		Fail("cannot create", temp);
 	}
 	std::size_t done = 0;
-	// write may take fewer bytes than asked or be interrupted by a signal, so it is repeated from
-	// where it stopped.
+	// write may take fewer bytes than asked, so it is repeated from where it stopped.
 	while (done < size) {
-		ssize_t n = ::write(fd, data + done, size - done);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
+		ssize_t n = Retry([&] { return ::write(fd, data + done, size - done); });
 		if (n <= 0) {
 			// close and unlink may overwrite errno, which Fail reads for the exception.
 			int saved = errno;
@@ -88,7 +128,7 @@
 	}
 	// Flushed before the rename; otherwise a crash could leave the target's name on incomplete
 	// data.
-	if (::fsync(fd) != 0) {
+	if (Retry([&] { return ::fsync(fd); }) != 0) {
 		int saved = errno;
 		::close(fd);
 		::unlink(temp.c_str());
@@ -103,11 +143,11 @@
 		Fail("cannot replace", fname);
 	}
 	// The rename itself must reach the disk too.
-	int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int dir = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	// Best effort: the target is already replaced, so a folder that cannot be opened is not
 	// reported.
 	if (dir >= 0) {
-		::fsync(dir);
+		Retry([&] { return ::fsync(dir); });
 		::close(dir);
 	}
 }
@@ -115,31 +155,35 @@
 } // namespace
 
 std::optional<std::string> FileHelper::Read(const std::filesystem::path& fname, bool isEncrypt) {
-	if (!Exists(fname)) {
-		return std::nullopt;
-	}
-	Engine::Bytes bytes = ReadAll(fname);
-	std::string text(bytes.begin(), bytes.end());
+	std::optional<std::string> text = ReadAll(fname);
+	if (!text) {
+		return std::nullopt;
+	}
 	// A UTF-8 byte order mark is dropped before decryption, so it reaches neither DesDecrypt nor
 	// the caller.
-	if (text.starts_with("\xEF\xBB\xBF")) {
-		text.erase(0, 3);
-	}
-	if (isEncrypt && !text.empty()) {
-		return SecurityHelper::DesDecrypt(text);
+	if (text->starts_with("\xEF\xBB\xBF")) {
+		text->erase(0, 3);
+	}
+	if (isEncrypt && !text->empty()) {
+		return SecurityHelper::DesDecrypt(*text);
 	}
 	return text;
 }
 
 std::optional<Engine::Bytes> FileHelper::ReadBinary2(const std::filesystem::path& fname, bool isEncrypt) {
-	if (!Exists(fname)) {
-		return std::nullopt;
-	}
-	Engine::Bytes bytes = ReadAll(fname);
+	std::optional<std::string> content = ReadAll(fname);
+	if (!content) {
+		return std::nullopt;
+	}
+	Engine::Bytes bytes(content->begin(), content->end());
 	return isEncrypt ? SecurityHelper::DesDecrypt(bytes) : bytes;
 }
 
 std::optional<std::string> FileHelper::ReadBinary(const std::filesystem::path& fname, bool isEncrypt) {
+	// Without decryption the content is already the result, so the detour through Bytes is spared.
+	if (!isEncrypt) {
+		return ReadAll(fname);
+	}
 	std::optional<Engine::Bytes> bytes = ReadBinary2(fname, isEncrypt);
 	if (!bytes) {
 		return std::nullopt;
